The scene drawables tests don't check which camera is reported as the main one. A scene can hold several cameras, and the front end should get the first active, enabled one tagged MainCamera. Please cover a scene with an untagged camera and two tagged ones, as the tagged ones are switched off, destroyed or newly created. Otherwise a wrong pick would go unnoticed.

The fixture can add a box and read back the sorted names of the mesh owners, but it has nothing comparable for cameras. The reload test ends by expecting `MainCamera()` to be null, in a scene that probably holds no camera at all. That shows no stale pointer survives, but it says nothing about the choice between several cameras. `SceneDrawables` promises the first active, enabled camera tagged "MainCamera", and each word of that promise can break separately.

A comparison with null is too weak here. Take a scene with an untagged camera on "minimap", then tagged cameras on "first" and "second". An implementation that ignored the tag would return the camera on "minimap", which is non-null and would satisfy a mere presence check. If the test compares the owner's name instead, the result must be "first", and "minimap" fails at once. With both tagged cameras off, the expected answer is "none", although the camera on "minimap" is still alive and enabled.

I therefore give the fixture a small reader, `MainCameraOwner`, that refreshes and returns the owner's name, or "none" for a null pointer. It mirrors `MeshOwners`, so failures print a readable name instead of an address. A second helper loads the three cameras, since two tests start from the same scene. The untagged camera is created first on purpose: if it came last, a lookup that forgot the tag would still return "first" and pass. Lights and emitters deserve similar care, but I keep to cameras because this file already uses that type.

The states that need pinning fall into two groups. Switching off can happen on the component through `SetEnabled` or on the object through `SetActive`, and both must hand over to "second". Enabling the component again must bring "first" back, which shows that a switched-off camera is passed over rather than forgotten. I take the reference to the object before deactivating it, because `Scene::Find` returns active objects only. I don't test a camera whose object is inactive when it is first seen: whether the search records it then would have to be checked in the implementation.

Removal and creation form the other group. `Scene::Destroy` takes effect at the end of the frame, so each removal is followed by a `Step` before the next look. Destroying "first" leaves the last created object alive, whereas destroying "second" removes the last object seen, and the header describes those as different paths: dropping dead handles and searching afresh. After both are gone the answer must be "none", and a new tagged camera named "third" must then be reported at the very next refresh, with no step in between. The tests only exercise promised behaviour, so nothing in `SceneDrawables` itself should have to change.

@@ -28,6 +28,23 @@
         // owner of a mesh.
         object.AddComponent<MeshRenderer>();
         return object;
+    }
+    void LoadThreeCameras() {
+        t.Load([](Scene& scene) {
+            // The untagged camera comes first, so a lookup that forgets the tag would pick it.
+            scene.CreateObject("minimap").AddComponent<Camera>();
+            for (const char* name : {"first", "second"}) {
+                GameObject& object = scene.CreateObject(name);
+                object.tag = "MainCamera";
+                object.AddComponent<Camera>();
+            }
+        });
+    }
+    // Refreshes like MeshOwners, then names the object that carries the main camera.
+    std::string MainCameraOwner() {
+        drawables.Refresh(t.scene());
+        const Camera* camera = drawables.MainCamera();
+        return camera ? camera->gameObject().name : "none";
     }
     std::vector<std::string> MeshOwners() {
         // Each call counts as one refresh, which matters in a test that depends on how many have
@@ -80,6 +97,39 @@
     EXPECT_EQ(drawables.MainCamera(), nullptr);
 }
 
+TEST_F(Drawables, MainCameraPassesOverUntaggedAndSwitchedOffOnes) {
+    LoadThreeCameras();
+    EXPECT_EQ(MainCameraOwner(), "first");
+
+    // Find sees active objects only, so the object is looked up before it is switched off.
+    GameObject& first = *t.scene().Find("first");
+    first.GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(MainCameraOwner(), "second");
+    first.GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(MainCameraOwner(), "first");
+
+    first.SetActive(false);
+    EXPECT_EQ(MainCameraOwner(), "second");
+    t.scene().Find("second")->SetActive(false);
+    EXPECT_EQ(MainCameraOwner(), "none");
+}
+
+TEST_F(Drawables, MainCameraFollowsCamerasAsTheyComeAndGo) {
+    LoadThreeCameras();
+    EXPECT_EQ(MainCameraOwner(), "first");
+    for (const char* next : {"second", "none"}) {
+        t.scene().Destroy(t.scene().Find(MainCameraOwner()));
+        t.Step();
+        EXPECT_EQ(MainCameraOwner(), next);
+    }
+
+    // No step follows this either: a new camera counts from the very next refresh.
+    GameObject& third = t.scene().CreateObject("third");
+    third.tag = "MainCamera";
+    third.AddComponent<Camera>();
+    EXPECT_EQ(MainCameraOwner(), "third");
+}
+
 TEST_F(Drawables, ComponentAddedToAnOldObjectTurnsUpWithinTheFullSearch) {
     t.Load([](Scene& scene) { scene.CreateObject("plain"); });
     EXPECT_TRUE(MeshOwners().empty());
